The version comparison table passes each row's two versions in one order only. A malformed version such as one with an Arabic-Indic digit is therefore tried on the left and never on the right, although the table's own comment says either side must refuse it. Every row should also hold with its two versions exchanged, so that a comparison that treats its sides differently is caught.

The loop in `CompararVersiones.Tabla` builds `a` and `b` from a row and calls `compararVersiones(a, b)` in that order alone. The comment above `Caso` says that a bad version is tried on the left and on the right, but that is true only where somebody has written a second row by hand. The rows with the Arabic-Indic three and the full-width one put the bad text on the left, against `"1.2.3"`. If the right-hand version were parsed more loosely than the left, those two rows would still pass.

This matters because the two arguments probably come from different places, the installed version and the published one, so either can be the malformed one. Ordered results have a similar gap: the answer for exchanged arguments should have the opposite sign, and the loop does not ask for that. I could add a mirrored row for each existing one, but that doubles the table and leaves the next author to remember the pair. It is better for the loop to check both orders, so that a future row gets both checks without extra work.

Inside the row loop I run a second loop over `invertido`, which chooses the left and right texts. For a row without `signo`, both orders must throw `ErrorFormato`. For the others, the sign of the result must equal `*c.signo` as written and `-*c.signo` when exchanged. A zero needs no special case, because its negation is still zero. The `continue` after `EXPECT_THROW` now moves on to the other order of the same row, which is what I want. `SCOPED_TRACE` has to be built from the exchanged texts, otherwise a failure would name the versions in the wrong order.

Take the full-width row. At present the only call has `"\xEF\xBC\x91.2.3"` on the left and `"1.2.3"` on the right, and it must throw. With the second loop, `"1.2.3"` against `"\xEF\xBC\x91.2.3"` must throw as well. For a row holding `"1.2.4"`, `"1.2.3"` and 1, today's check is that the sign is 1. The new loop keeps that check and also requires -1 for `"1.2.3"` against `"1.2.4"`. A comparison that returned 1 for any difference would pass such a row today and fail it then.

The comment above `Caso` says the sides are not interchangeable in the error rows, which stops being true, so it has to describe the two passes instead. The note on `signo` should also say which order the sign refers to. I leave the rows alone: any that already mirror another become redundant, but they do no harm, and removing them would only make the table harder to compare with its past intent. No production code has to change, since refusing a bad version on either side is already the stated rule.

@@ -47,12 +47,13 @@
 // ---------------------------------------------------------------------------
 
 TEST(CompararVersiones, Tabla) {
-    // The sides are not interchangeable in the error rows: a bad version is tried on the left and
-    // on the right, since either one must be refused.
+    // Each row is checked as written and then with its sides exchanged: the sign must turn around,
+    // and a bad version must be refused on the left and on the right alike. A row therefore needs
+    // no mirrored twin.
     struct Caso {
         const char* a;
         const char* b;
-        std::optional<int> signo;  // none: a format error
+        std::optional<int> signo;  // of `a` against `b`; none: a format error in either order
     };
     // The two largest accepted values differ by one at the top of the unsigned 64-bit range. As
     // doubles both would round to 2^64 and compare equal, so the row expecting 1 needs exact
@@ -87,18 +88,23 @@
         {"\xEF\xBC\x91.2.3", "1.2.3", std::nullopt},       // full-width one
     };
     for (const auto& c : casos) {
-        SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
-        const QString a = QString::fromUtf8(c.a), b = QString::fromUtf8(c.b);
-        if (!c.signo) {
-            // A malformed version has to throw; returning 0 would make it look like the same
-            // version.
-            EXPECT_THROW(compararVersiones(a, b), ErrorFormato);
-            continue;
+        for (const bool invertido : {false, true}) {
+            const char* izquierda = invertido ? c.b : c.a;
+            const char* derecha = invertido ? c.a : c.b;
+            SCOPED_TRACE(std::string(izquierda) + " vs " + derecha);
+            const QString a = QString::fromUtf8(izquierda), b = QString::fromUtf8(derecha);
+            if (!c.signo) {
+                // A malformed version has to throw; returning 0 would make it look like the same
+                // version.
+                EXPECT_THROW(compararVersiones(a, b), ErrorFormato);
+                continue;
+            }
+            const int r = compararVersiones(a, b);
+            // Reduces the result to its sign, because just the sign is asserted: 7 gives 1 - 0 = 1,
+            // -7 gives 0 - 1 = -1, and 0 stays 0.
+            const int signo = (r > 0) - (r < 0);
+            EXPECT_EQ(signo, invertido ? -*c.signo : *c.signo);
         }
-        const int r = compararVersiones(a, b);
-        // Reduces the result to its sign, because just the sign is asserted: 7 gives 1 - 0 = 1, -7
-        // gives 0 - 1 = -1, and 0 stays 0.
-        EXPECT_EQ((r > 0) - (r < 0), *c.signo);
     }
 }
 
